The kind registry is shared by the whole test run, yet the test that replaces the descriptor of VK_LONG relies on its own last lines to put the standard one back. It also claims that destroying a descriptor erases the key whichever descriptor holds it, but never checks that. A descriptor whose key differs from its kind is untested, and ConvertTo's null result for a multi-valued kind looks the same as for an unregistered kind. Please have the standard descriptor restored even when such a test stops early, and cover these cases, so that registry regressions show up where they happen.

The registry is process-wide state, and the file's opening comment already warns that a test which replaces a kind must re-register the standard descriptor before it ends. Today that is only a convention. LaterRegistrationReplacesAndEitherDestructionErases looks up the descriptor of VK_LONG, keeps it in the local `original`, and calls RegisterValueInfo(original) as its second-to-last statement.

That works as long as control reaches the end of the body. The checks after the first lookup are EXPECT checks, so a failure among them does not stop the test. But as soon as someone adds an ASSERT after the replacement, or a call throws, key 4 stays empty. Later tests that create an integer by kind would then fail for a reason that has nothing to do with them. I want to add more cases that disturb key 4, so I should remove this trap first.

The second weakness is in what the test proves. Its comment says that destroying the replacement erases key 4 "whichever descriptor it held". In the first block, however, the replacement is itself the holder when it is destroyed. In the second block the original takes the key back but is then unregistered, so key 4 is already empty when the replacement goes away. In neither block does a descriptor die while another one holds its key.

The values make this clear. In the second block, the lookup of VK_LONG gives `original` after RegisterValueInfo and nullptr after UnregisterValueInfo, and only then does the replacement's destructor run. If the destructor were changed to erase the entry only when it still belongs to the dying descriptor, every present check would still pass. Yet the behaviour promised by the comment and by the test's name would be gone.

The new case leaves the original registered when the scope closes. The lookup gives fOriginal inside the block, and after the closing brace it must give nullptr, because the destructor of VValueInfo is documented as erasing the entry under its key. With the hypothetical change above, the lookup would still return fOriginal and the EXPECT_EQ would fail. The behaviour may look surprising, but it is the contract today, and a test should pin it so that any change to it is deliberate.

After that check I register fOriginal again and ask NewValueFromValueKind for a VK_LONG value. This shows that the erasure is recoverable and that the standard descriptor itself is unharmed. The result goes into a unique_ptr, because the caller owns it, and a dynamic_cast to VLong confirms its type.

For the restoration I choose a googletest fixture over a small guard object. A guard declared in the test body would also survive an early return, but it would depend on being declared before every replacement: locals are destroyed in reverse order, so a guard declared too late would restore the entry only for a replacement to erase it again. TearDown runs once the body has returned and its locals are gone, so the order cannot be wrong.

The lookup goes into SetUp rather than the fixture's constructor because ASSERT_NE needs a function that returns void. If the lookup gives null, the body is skipped but TearDown still runs, so TearDown returns at once when fOriginal is null instead of registering a null pointer. Otherwise it registers fOriginal and checks that the lookup of VK_LONG returns it. That keeps the last check of the present test and applies it after every test of the fixture.

TEST and TEST_F cannot share a suite name, so the existing test moves from VValueRegistry to VValueLongRegistry while keeping its own name. Anyone who filters by the full test name would notice this. Its remaining checks stay with the same expectations, and only `original` becomes fOriginal. I also reword the comment after the first block, since that block shows only that the standard descriptor does not come back by itself.

The third gap concerns keys. VValueInfo has a second constructor that takes a kind and a separate key, and the registry is indexed by the key. The test descriptors near the top of the file pass a single number, so kind and key always agree there, and a mix-up of the two would go unnoticed.

KeyedLongInfo therefore passes VK_LONG as its kind and 60002 as its key. While it lives, the lookup of 60002 must give it, and the lookup of VK_LONG must still give fOriginal. Once it is destroyed, 60002 must give nullptr and VK_LONG must be unaffected, which shows that the destructor erases by key and not by kind. An implementation that registered or erased by kind would fail at least one of these four lookups.

I also want the key exercised by the functions that create values. NewValueFromValueKind(60002) should give a VLong, and a VReal holding 2.0 converted with ConvertTo(60002) should give a value whose GetLong is 2. I choose 2.0 because it converts to an integer without any rounding, so the check says nothing about conversion rules. ConvertTo probably creates its target through the same registry lookup, since it already refuses unregistered kinds.

The last weak spot is the multi-valued case of ConvertTo. It expects nullptr for kMultipleKind, but the same test expects nullptr for kind 7, which has no descriptor. If MultipleInfo failed to register, the present check would still pass for the wrong reason. Creating a RecordingMultiple through NewValueFromValueKind(kMultipleKind) first settles this: with a missing descriptor the ASSERT_NE now fails, and with a working one the nullptr from ConvertTo can only be a refusal.

The comment there also leaves the deletion of the rejected value to a leak checker, which helps only in builds that have one. A count of live RecordingMultiple instances, compared before and after ConvertTo, makes a leak fail an ordinary run as well. I compare with the earlier count rather than with 0, so the check does not depend on what else is alive. Copying has to be deleted, because an implicit copy would skip the increment while its destructor still decremented; no test should need a copy, since the multi-valued Clone returns null by default.

@@ -3,8 +3,9 @@
  * descriptor, the fallback descriptor of values without one, and the null and dirty flags with
  * their change hooks. It also covers the default operations of single and multi-valued values and
  * ConvertTo. The registry is shared state: constructing a descriptor registers it under its kind,
- * and destroying it or unregistering erases that kind. Tests that replace a kind must therefore
- * re-register the standard descriptor before they end, or later tests lose it.
+ * and destroying it or unregistering erases that kind. Tests that replace the descriptor of
+ * VK_LONG therefore use the VValueLongRegistry fixture, which registers the standard one again
+ * after each test; otherwise later tests would lose it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // A multi-valued value that records the last indexed setter reached.
 class RecordingMultiple : public VValueMultiple {
 public:
+    // Number of instances alive, so tests can see that a value was deleted.
+    static inline int sAlive = 0;
+
+    RecordingMultiple() { ++sAlive; }
+    RecordingMultiple(const RecordingMultiple&) = delete;
+    RecordingMultiple& operator=(const RecordingMultiple&) = delete;
+    ~RecordingMultiple() override { --sAlive; }
+
     double fLastReal = -1;
     int fLastElement = -1;
 
@@ -80,6 +89,40 @@
     VValue* Generate(VBlob*) const override { return nullptr; }
     VValue* LoadFromPtr(const void*, bool) const override { return nullptr; }
     void* ByteSwapPtr(void* inPtr, bool) const override { return inPtr; }
+};
+
+// A descriptor of kind 4 that is registered under a key of its own and creates ordinary integers.
+constexpr unsigned short kOwnKey = 60002;
+class KeyedLongInfo : public VValueInfo {
+public:
+    KeyedLongInfo() : VValueInfo(VK_LONG, kOwnKey) {}
+    VValue* Generate() const override { return new VLong(); }
+    VValue* Generate(VBlob*) const override { return new VLong(); }
+    VValue* LoadFromPtr(const void*, bool) const override { return new VLong(); }
+    void* ByteSwapPtr(void* inPtr, bool) const override { return inPtr; }
+};
+
+// Keeps the standard descriptor of VK_LONG and registers it again after each test, even when a
+// failed assertion ends the test early.
+class VValueLongRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fOriginal = VValue::ValueInfoFromValueKind(VK_LONG);
+        ASSERT_NE(fOriginal, nullptr);
+    }
+
+    // The descriptors local to the test are already destroyed here, so none of them can erase the
+    // restored entry.
+    void TearDown() override
+    {
+        if (fOriginal == nullptr)
+            return;
+        VValue::RegisterValueInfo(fOriginal);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), fOriginal);
+    }
+
+    const VValueInfo* fOriginal = nullptr;
 };
 
 TEST(VValueRegistry, NewValueFromKind)
@@ -129,16 +172,14 @@
     EXPECT_EQ(info->GetSizeOfValueDataPtr(&raw), 0u);
 }
 
-TEST(VValueRegistry, LaterRegistrationReplacesAndEitherDestructionErases)
-{
-    const VValueInfo* original = VValue::ValueInfoFromValueKind(VK_LONG);
-    ASSERT_NE(original, nullptr);
+TEST_F(VValueLongRegistry, LaterRegistrationReplacesAndEitherDestructionErases)
+{
     {
         OtherLongInfo replacement;
         // Constructing the replacement alone is enough for it to take over the key.
         EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), &replacement);
     }
-    // Destroying the replacement erased key 4, whichever descriptor it held.
+    // Destroying the replacement erased key 4; the standard descriptor does not come back by itself.
     EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), nullptr);
     EXPECT_EQ(VValue::NewValueFromValueKind(VK_LONG), nullptr);
 
@@ -146,15 +187,50 @@
         OtherLongInfo replacement;
         // Registering the original while the replacement is alive takes the key back, and
         // unregistering it empties the key again.
-        VValue::RegisterValueInfo(original);
-        EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), original);
-        VValue::UnregisterValueInfo(original);
+        VValue::RegisterValueInfo(fOriginal);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), fOriginal);
+        VValue::UnregisterValueInfo(fOriginal);
         EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), nullptr);
     }
-    // The standard descriptor is restored because the registry is shared with the tests that
-    // follow.
-    VValue::RegisterValueInfo(original);
-    EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), original);
+}
+
+TEST_F(VValueLongRegistry, DestructionErasesTheEntryOfAnotherHolder)
+{
+    {
+        OtherLongInfo replacement;
+        VValue::RegisterValueInfo(fOriginal);
+        ASSERT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), fOriginal);
+    }
+    // The replacement no longer held key 4, yet its destruction erased the entry.
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), nullptr);
+
+    // The standard descriptor itself is unharmed and works again once registered.
+    VValue::RegisterValueInfo(fOriginal);
+    std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(VK_LONG));
+    EXPECT_NE(dynamic_cast<VLong*>(value.get()), nullptr);
+}
+
+TEST_F(VValueLongRegistry, SeparateKeyLeavesTheKindAlone)
+{
+    {
+        KeyedLongInfo keyed;
+        EXPECT_EQ(keyed.GetKind(), VK_LONG);
+        EXPECT_EQ(keyed.GetKey(), kOwnKey);
+        // Only the key is registered; the kind still leads to the standard descriptor.
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(kOwnKey), &keyed);
+        EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), fOriginal);
+
+        // Values are created and converted through the key as through any kind.
+        std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(kOwnKey));
+        EXPECT_NE(dynamic_cast<VLong*>(value.get()), nullptr);
+        VReal two(2.0);
+        std::unique_ptr<VValueSingle> converted(two.ConvertTo(kOwnKey));
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->GetLong(), 2);
+    }
+    // Destruction erases the key and not the kind.
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(kOwnKey), nullptr);
+    EXPECT_EQ(VValue::ValueInfoFromValueKind(VK_LONG), fOriginal);
 }
 
 TEST(VValueFlags, SetNullAndSetDirtyCallTheirHooksOnChangeOnly)
@@ -280,10 +356,15 @@
     EXPECT_EQ(five.ConvertTo(7), nullptr);
     EXPECT_EQ(five.ConvertTo(VK_BAG), nullptr);
 
-    // A kind whose values are not single values: the new value is deleted
-    // (the leak checker of the test run would report it otherwise).
+    // A kind whose values are not single values. The registry can create them, so the null result
+    // of ConvertTo is a refusal and not the answer for a missing descriptor.
     MultipleInfo info;
+    std::unique_ptr<VValue> multiple(VValue::NewValueFromValueKind(kMultipleKind));
+    ASSERT_NE(dynamic_cast<RecordingMultiple*>(multiple.get()), nullptr);
+    // The value that ConvertTo creates and refuses is deleted.
+    const int aliveBefore = RecordingMultiple::sAlive;
     EXPECT_EQ(five.ConvertTo(kMultipleKind), nullptr);
+    EXPECT_EQ(RecordingMultiple::sAlive, aliveBefore);
 }
 
 }  // namespace
